When the global hiding file switches off a product-line box or "i" button that the main window does not have, hiding stops at that control. Later switched-off lines are not processed, and the error names just one control without the settings line that asked for it. Whoever repairs the window finds the mismatches one at a time.

Carry on with the remaining lines. Then fail once with a `std::logic_error` that names the missing boxes and buttons, the line number of each counted from 1, and the settings file. A failed group row lookup may still end the work immediately.

`hideGroupsSwitchedOffGlobally` reads the list file and goes through its lines next to `kLines`. For each line that holds "1" it looks up the box and the info button with `findControl` and hides them. If a lookup returns `nullptr`, it throws `std::logic_error` from inside the inner loop. That throw leaves the whole method, so nothing after the missing control is handled, neither the second name on the same line nor any later line.

This has two consequences. The first is that the hiding is only partly done: a group that is switched off further down the file stays visible if the caller survives the exception. The second matters even if the caller does not survive it, because the message holds only the first missing name. A box and its "i" button are probably renamed or dropped together, so a mismatch is likely to involve more than one name. Each run then reveals just one of them.

The settings line is missing from the message as well. The file is positional: an entry's index in `kLines` is the only link between a "1" and a control. Somebody who reads the message has to count through the table to find the line responsible. The loop already knows that index, so reporting it costs almost nothing. I count from 1 in the message, because text editors number lines that way, and I add the path from `kGroupHidingFile` so that the number has a clear reference.

I considered simply skipping missing controls, which would also let the loop continue. That would hide a real disagreement between the table and the window, and the present code deliberately treats it as a programming error. So the failure stays, and it stays a `std::logic_error`, which means existing handlers of that type still match. Only its timing and its text change. The text still begins with "the main window lacks " and the first missing name, and the line number follows that name.

Another option is to look up all the controls first and throw before hiding any of them. That gives a complete list too, but it leaves every switched-off group on screen when a single button is absent. Since the purpose of the method is to hide things, I prefer to hide whatever can be hidden and report afterwards. The missing names go into a local vector of a small struct, `MissingControl`, and `describeMissing` turns that vector into the message once the loop is over. The struct can hold a `std::string_view`, because the names come from string literals in the constexpr table and outlive the exception's construction.

Take a file whose first three lines are "0", "1" and "1", and a window that lacks both controls of line 2 and the info button of line 3. Under the present lines, the lookup of line 2's box fails and the method throws with that one name. The box of line 3 exists, but it is never hidden. Under the new lines, the box of line 3 is hidden and three names are collected. The message then gives line 2's box and button, each followed by "(line 2)", then line 3's button followed by "(line 3)", and it ends with ", to be hidden by " and the path.

If nothing is missing, the vector stays empty and the method returns normally after hiding the same controls as now. A missing control on a line that does not hold "1" is still not looked up, so it is not reported. Empty names are still skipped before the lookup, so an entry without a box or button adds nothing to the list. The loop bound is the same, so short files and files longer than the table behave as they do today.

Group rows are a separate matter. They come from `groupRow`, which returns a row of controls and not a pointer that I could test, so it probably throws by itself when a row is incomplete. I leave that alone: such an exception still ends the method at once, and names collected up to that point are then not reported. Catching it here would mean guessing its type and rewording its text, and that should be checked against `groupRow` first.

A test should use a window that lacks controls on two switched-off lines, with an existing control on a later line. It should check that the later control is hidden, that the exception is a `std::logic_error`, and that its text contains both names with the right line numbers in file order. A second case with a single missing control should pin down that no separator appears between names. A third, with all controls present, should confirm that nothing is thrown.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,28 @@
   std::string_view infoButton;
   std::string_view groupRow;
 };
+
+// A box or "i" button that a switched-off line names but the main window does not have.
+struct MissingControl {
+  std::size_t line;  // counted from 1, as text editors show it
+  std::string_view name;
+};
+
+// Lists the missing controls in the order of their lines, for example
+// "the main window lacks First (line 2), Second (line 3), to be hidden by <settings file>".
+std::string describeMissing(const std::vector<MissingControl>& missing) {
+  std::string text = "the main window lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i].name;
+    text += " (line ";
+    text += std::to_string(missing[i].line);
+    text += ')';
+  }
+  text += ", to be hidden by ";
+  text += kGroupHidingFile;
+  return text;
+}
 
 constexpr std::array<HiddenByLine, 29> kLines = {{
     {"Velmira", "IVelmira", {}},
@@ -59,6 +82,7 @@
   const store::SettingsFiles& files = windows_.files;
   if (!files.FlagExists(kGroupHidingFile)) return;
   const std::vector<std::string> lines = files.ReadListFile(kGroupHidingFile);
+  std::vector<MissingControl> missing;
   // Lines past the table are read by the suite's other programs only; a short file is fine.
   for (std::size_t i = 0; i < lines.size() && i < kLines.size(); ++i) {
     if (lines[i] != "1") continue;
@@ -66,7 +90,10 @@
     for (std::string_view name : {hidden.box, hidden.infoButton}) {
       if (name.empty()) continue;
       forms::Control* control = findControl(name);
-      if (control == nullptr) throw std::logic_error("the main window lacks " + std::string(name));
+      if (control == nullptr) {
+        missing.push_back({i + 1, name});
+        continue;
+      }
       control->setVisible(false);
     }
     if (!hidden.groupRow.empty()) {
@@ -77,6 +104,9 @@
       }
     }
   }
+  // Thrown only after the loop, so that a missing control does not leave later lines visible
+  // and one message covers the missing boxes and buttons together.
+  if (!missing.empty()) throw std::logic_error(describeMissing(missing));
 }
 
 }  // namespace tavi::editor
